Once a pinch ends because one finger lifts, the finger still on the screen does nothing until the whole touch is over. The same happens when the finger that was panning, or that pressed first, lifts while another stays down. Users have to raise the whole hand between zooming and panning, which feels broken on a map or large view. Fingers that stay down, or join later in the same touch, should be able to start a fresh pan or pinch. Each earlier gesture must still end properly, an unevenly lifted hand must not cause a stray pan, and no extra clicks may appear.

Today Update treats the end of a gesture as the end of everything. When either finger lifts during Phase::Zooming, DeliverZoom is called with its end argument true and m_phase becomes Phase::Over. The switch does nothing for Phase::Over except break, and no statement in Update leads out of it. The comment in the Zooming case says as much: lifting either finger ends both the zoom and the sequence.

The same dead end appears in two other cases. In Phase::Panning, firstLifted ends the pan and sets Phase::Over, even if a second finger is being tracked because the consumer wants no zoom. In Phase::Pressed, firstLifted also sets Phase::Over. In each case a finger can remain on the glass, and its movement reaches nobody.

Take a consumer that wants both axes and zoom, with a drag distance of 10. The first finger rests at (100,100), the second at (200,100), and a zoom is running. The second finger lifts and the first then drags to (140,100). Under the present lines the zoom ends, m_phase is Phase::Over, and the move to (140,100) produces nothing. With the new lines m_press becomes (100,100) when the second finger lifts. The later move has a Manhattan length of 40, so StartPan runs with its start at (100,100).

The other order matters just as much, because a hand often lifts the first finger before the second. Here m_firstId still names a finger that is gone, so making Phase::Over active would not be enough. The second finger has to take the first place: m_firstId takes m_secondId, m_first takes m_second, and m_secondId becomes -1. If that finger then moves from (200,100) to (200,160), the pan starts from (200,100) with a length of 60, where today nothing happens.

I considered returning to Phase::Pressed after a zoom, since that phase already knows how to start a pan or a pinch. That would be wrong, because Phase::Pressed is the phase from which a touch can still become a click. The present comment relies on this when it says that Phase::Over keeps Finish from making one. A pinch whose fingers lift one after the other would then probably click the widget underneath. Keeping Phase::Over and letting it start gestures gives the freedom to continue without that side effect, and it needs no new phase.

Another option is to start a pan at once for the finger that remains. Most pinches end with the two fingers lifting a moment apart, and the last one rolls a little as it leaves. Starting immediately would turn that roll into a tiny pan after nearly every zoom. Resetting m_press to the current m_first and requiring QApplication::startDragDistance() again filters it out. With a distance of 10, a roll from (100,100) to (103,102) has a length of 5 and stays silent.

The order of work inside Update has to change as well. At present the loop accepts a new second finger before the switch runs, and pinching is computed from the lifted flags. I want the running gesture to receive the event first, with the fingers it already has. After that, lifted fingers give up their places, free places are filled, and only then is a new gesture considered. An end is therefore always delivered before the next begin.

This order also handles three fingers cleanly. Suppose two fingers are pinching while a third rests on the glass, and the second lifts. The zoom ends, the third finger takes the free place in the same update, and a new zoom begins with it if m_zoom is set. Simply swapping the finger inside the running zoom would make the distance jump for the consumer. Ending one zoom and starting another avoids that, provided StartZoom measures its starting distance afresh, which its role suggests but which I should check.

If both tracked fingers lift in one update while a third stays down, m_firstId becomes -1. The loop that fills the places then gives the third finger the first place and sets both m_press and m_first to its position. A finger that arrives later in that state is treated the same way. If no finger is available, m_press equals m_first after the reset, so the distance is zero and no pan starts from stale coordinates.

The existing change from pan to zoom must keep its sequence of calls. Today, when a second finger arrives during a pan and zoom is wanted, a changed position is delivered, then the pan's end, then StartZoom runs. In the new form the Panning case delivers the changed position, and the later block delivers the end before calling StartZoom. The consumer sees the same order. A pinch also still takes precedence over a pan when both would qualify in one event, because it is tested first.

Phase::Pressed needs care because clicks depend on it. If only a second finger comes and goes while m_zoom is false, the phase stays Phase::Pressed and m_press is not moved, since the reset applies to Phase::Over alone. Such a touch keeps its original press point. If the first finger lifts instead, the phase becomes Phase::Over as it does now, so no click follows, but the remaining finger may still drag.

I do not ask the consumer again for the later gestures. Begin already turns the answers into m_horizontal, m_vertical and m_zoom, and Consumer::WantGesture is a question about a position that was settled when the touch began. The same consumer keeps the whole sequence, even if a remaining finger is over some other widget. A consumer that wants only zoom can therefore pinch repeatedly, while a lone finger still gives it no pan, because the axis check stays in place. A comment in Begin should state this, now that one sequence can hold several gestures.

Some comments become false and have to follow. The overview at the top should say that Phase::Over can be left again, and the Zooming case should no longer claim that the sequence ends. In StartPan, the remark that a pan starts where the finger went down is incomplete, since m_press can now be the point where the finger was when another one lifted. The code there needs no change: it takes m_panStart from m_press, which is right in both situations.

A test should drive touch updates against a recording consumer. It should check that lifting either finger after a pinch gives one zoom end and, after a long enough drag, a pan begin at the remaining finger's resting point. It should also check that a short roll gives no pan, that a finger put down again starts a second zoom, and that the final release produces no mouse press. A case without zoom, where the panning finger lifts and the other drags on, should show the first pan ending before the second begins.

@@ -3,8 +3,9 @@
  * or into a synthetic mouse click when the touch took no gesture. eventFilter starts a sequence
  * with Begin, which asks the consumer which gestures it wants. Later events from the same widget
  * go to Update, which tracks a first and second finger and moves through the Pressed, Panning,
- * Zooming and Over phases. Finish ends any running gesture and resets. Positions are kept in
- * screen coordinates and converted by Locate when a gesture is delivered.
+ * Zooming and Over phases. Over is left again when the fingers still down pan or pinch anew.
+ * Finish ends any running gesture and resets. Positions are kept in screen coordinates and
+ * converted by Locate when a gesture is delivered.
  */
 #include "TouchGestureProducer_p.h"
 
@@ -95,6 +96,7 @@
     // then holds.
     Gesture::Consumer* const stillThere = m_consumer.Get();
     m_zoom = stillThere && stillThere->WantGesture(Extended<Gesture::Zoom>(probe)) == Gesture::All;
+    // The answers hold for every gesture of the sequence; the consumer is not asked again.
     // Everything in the mask counts for both axes, while a single-finger flag enables only its own
     // axis.
     m_horizontal
@@ -122,8 +124,8 @@
 {
     bool firstLifted = false;
     bool secondLifted = false;
-    // The first unknown, unreleased point becomes the second finger; any further points are
-    // ignored.
+    // Only the tracked fingers are followed here. A newcomer is taken in further down, once the
+    // running gesture has had this event.
     for (const QTouchEvent::TouchPoint& point : event->touchPoints()) {
         const bool lifted = point.state() == Qt::TouchPointReleased;
         if (point.id() == m_firstId) {
@@ -132,47 +134,26 @@
         } else if (point.id() == m_secondId) {
             m_second = point.screenPos();
             secondLifted = secondLifted || lifted;
-        } else if (m_secondId < 0 && !lifted) {
-            m_secondId = point.id();
-            m_second = point.screenPos();
         }
     }
-    // A pinch needs zoom to be wanted and both fingers still down.
-    const bool pinching = m_zoom && m_secondId >= 0 && !secondLifted && !firstLifted;
 
     switch (m_phase) {
     case Phase::Pressed:
-        // Lifting while Pressed ends the sequence as Over, so Finish then makes no click.
+        // Lifting while Pressed moves the sequence on to Over, so Finish then makes no click.
+        if (firstLifted)
+            m_phase = Phase::Over;
+        break;
+    case Phase::Panning:
+        // The last movement is delivered before any end, so the consumer sees the final position.
+        if (PanPosition() != m_delivered)
+            DeliverPan(false, false);
         if (firstLifted) {
-            m_phase = Phase::Over;
-        } else if (pinching) {
-            StartZoom();
-        } else if ((m_horizontal || m_vertical)
-                   && (PanPosition() - m_press).manhattanLength()
-                          >= QApplication::startDragDistance()) {
-            // Panning starts once the pan position has moved the drag distance in Manhattan
-            // length. With press (100,100), finger at (106,105) and only horizontal pan, the
-            // position is (106,100) and the length is 6, below a distance of 10.
-            StartPan();
-        }
-        break;
-    case Phase::Panning:
-        if (firstLifted || pinching) {
-            // The last movement is delivered before the end, so the consumer sees the final
-            // position.
-            if (PanPosition() != m_delivered)
-                DeliverPan(false, false);
             DeliverPan(false, true);
             m_phase = Phase::Over;
-            // A second finger turns a pan into a zoom within the same sequence.
-            if (pinching)
-                StartZoom();
-        } else if (PanPosition() != m_delivered) {
-            DeliverPan(false, false);
         }
         break;
     case Phase::Zooming:
-        // Every update while zooming is delivered; lifting either finger ends both the zoom and
+        // Every update while zooming is delivered; lifting either finger ends the zoom, but not
         // the sequence.
         DeliverZoom(false, firstLifted || secondLifted);
         if (firstLifted || secondLifted)
@@ -182,9 +163,48 @@
     case Phase::Over:
         break;
     }
-    // A second finger that lifted without a pinch leaves room for another.
-    if (secondLifted && m_phase != Phase::Zooming)
+    // A lifted finger gives up its place. When the first one lifts, the second, if it is still
+    // down, becomes the first.
+    if (secondLifted)
         m_secondId = -1;
+    if (firstLifted) {
+        m_firstId = m_secondId;
+        m_first = m_second;
+        m_secondId = -1;
+    }
+    // The finger that stays down is measured from where it is now: a new pan needs the whole drag
+    // distance again, so fingers that lift unevenly do not start one.
+    if (m_phase == Phase::Over && (firstLifted || secondLifted))
+        m_press = m_first;
+    // Free places go to the fingers that are down and have none; any further ones are ignored.
+    for (const QTouchEvent::TouchPoint& point : event->touchPoints()) {
+        if (point.state() == Qt::TouchPointReleased || point.id() == m_firstId
+            || point.id() == m_secondId)
+            continue;
+        if (m_firstId < 0) {
+            m_firstId = point.id();
+            m_press = m_first = point.screenPos();
+        } else if (m_secondId < 0) {
+            m_secondId = point.id();
+            m_second = point.screenPos();
+        }
+    }
+
+    // Then a new gesture may start, from Over as well as from Pressed.
+    if (m_zoom && m_secondId >= 0 && m_phase != Phase::Zooming) {
+        // A second finger turns a pan into a zoom within the same sequence.
+        if (m_phase == Phase::Panning)
+            DeliverPan(false, true);
+        StartZoom();
+    } else if ((m_phase == Phase::Pressed || m_phase == Phase::Over)
+               && (m_horizontal || m_vertical)
+               && (PanPosition() - m_press).manhattanLength()
+                      >= QApplication::startDragDistance()) {
+        // Panning starts once the pan position has moved the drag distance in Manhattan length.
+        // With press (100,100), finger at (106,105) and only horizontal pan, the position is
+        // (106,100) and the length is 6, below a distance of 10.
+        StartPan();
+    }
 }
 
 void TouchGestureProducer::Finish(const QTouchEvent* event, bool cancelled)
@@ -229,7 +249,8 @@
     // Start coordinates come from the press point and stay fixed for every pan event of this
     // gesture.
     m_panStart = Locate(m_press);
-    // The pan starts where the finger went down, so the content follows the whole way.
+    // The pan starts where the finger went down, or where it was when another finger lifted, so
+    // the content follows the whole way.
     const QPointF now = m_first;
     m_first = m_press;
     DeliverPan(true, false);
